The formula selection dialog only behaves correctly the first time it is shown. If the same TFormSelectAlg is shown again, it opens with the index from before the first showing, not the choice the user confirmed or a row the caller has set since. Changing the available algorithms after a showing leaves old rows on screen that no longer match the reported kind. Restoring a minimised dialog discards the user's choice and edits. Please make reopening, changing the list and restoring keep the right formula. A cancelled choice must not come back, and the first showing must work as before.

The dialog keeps two records of the selection: the current row of cbAlgorithm and the member pending_. SetSelectedIndex writes only one of them. If the index fits the rows already in the combo box, it goes to cbAlgorithm; otherwise it goes to pending_. Before the first showing the combo box is empty, so every index lands in pending_, and that is the only situation the present code handles fully.

The trouble starts with showEvent. It clears the combo box, adds the rows again, forces the index to -1 and then applies pending_ if it is in range. After the first showing only an index outside the rows still updates pending_; neither the in-range branch of SetSelectedIndex nor Execute does. Without such an index, each later showing therefore returns to the index from before the first one, or to row 0 if there was none.

Take the flags kFlagNalNl1 | kFlagDsl, which give NAL-NL1 at row 0 and DSL at row 1, and a caller that passes index 1. The first showing opens on DSL. The user picks NAL-NL1 and presses OK, so GetSelectedIndex gives 0. When Execute runs again today, pending_ is still 1 and the dialog opens on DSL. The same happens if the caller calls SetSelectedIndex(0) between the two showings: the combo box moves to row 0, but the next showEvent puts it back on row 1.

I want pending_ to have one meaning throughout: the row that the next showing opens with. SetSelectedIndex then always stores the index, and also moves the combo box when the row exists. Execute stores the current row on OK, together with the frame's settings. In the example pending_ is 0 after the OK, and also after SetSelectedIndex(0), so the second showing opens on NAL-NL1 in both cases.

An alternative is to have showEvent remember the combo box's current row before it clears the rows, and select that row again. That is shorter, but it would also bring back a row the user picked and then cancelled. Execute already treats Cancel as leaving the stored settings alone, and the selection should follow the same rule. With pending_ written only by the setters and on OK, a cancelled row is forgotten at the next showing. Until then GetSelectedIndex still reports the combo box's row after a Cancel, as it does now.

The list of available formulas has a related fault. SetAvailableAlgorithms replaces types_ but leaves the existing rows in the combo box, while GetSelectedAlgorithm looks up the combo box row in types_. Suppose DSL is selected at row 1 and the flags then gain kFlagBoneConduction. The new list is bone conduction, NAL-NL1, DSL. The combo box still reads DSL at row 1, but GetSelectedAlgorithm returns kNalNl1, which is 2, instead of kDsl, which is 3.

I considered reading the kind from the item data that addItem already stores. That would make the returned kind agree with the visible text, but the rows would still offer the old list, and a frame built from types_ could still belong to a different formula. Refilling the combo box as soon as the list changes removes the mismatch at its source. I do this only when the combo box already has rows, because callers may rely on GetSelectedAlgorithm returning 0 before the first showing.

A stored row number also means something else once the list changes. I therefore look up the kind at pending_ in the old list and find its row in the new one. In the example DSL moves from row 1 to row 2, and after the refill GetSelectedAlgorithm returns 3. If the new list does not offer that kind, pending_ becomes -1 and the first entry is selected. If pending_ lies outside the old list, it names no entry and stays as it is, so setting the index before the first list still works.

This lookup has one effect before any showing. If a caller sets a list, sets an index into it and then sets a different list, the index now follows its formula, where today the bare number is applied to the second list. I think that is the right reading of the request, and it is better than having one rule before the first showing and another after it. The fitting provider sets the flags first and then the index, so it gets the same result as today.

An empty list needs separate handling. The refill blocks signals and then has no row to select, so no change signal arrives and the frame of the previous formula would stay in place. OK would then copy that frame's settings, although nothing is selected. When a filled combo box gets an empty list, I call showFrame(0), which by its declaration frees what the workspace holds and shows no frame.

The third fault is that showEvent treats every show event as an opening. Qt also delivers spontaneous show events, which come from the window system, for instance when a minimised window is restored. Today such an event refills the combo box, applies pending_ again and builds a new frame from the stored settings. The user's unconfirmed row and edits are lost although the dialog was never closed. With a check of event->spontaneous(), the refill and the translation hook run only for a real opening. QDialog::showEvent still receives both kinds of event.

The refill is now needed in two places, so it belongs in a helper in the anonymous namespace. It keeps the present order of steps: block signals, clear, add, force -1, and only then select. Forcing -1 matters because the following setCurrentIndex must count as a change, or no frame is built. The lookup from row to kind, with 0 for a row outside the list, becomes a helper too, because GetSelectedAlgorithm, selectionChanged and the new code in SetAvailableAlgorithms all need it. The header stays as it is, since no new member is required. The only extra include is QShowEvent, whose full type is needed to call spontaneous().

The first showing does not change. An index of 5 with a single entry still falls back to row 0, and an empty list on a fresh dialog still selects nothing. OK without a frame still returns true and leaves both stored values alone. On a fresh dialog the translation hook still runs after the rows have been filled and the frame has been built.

Tests should show one dialog several times. One accepts a different row and checks that the next showing opens on it. One cancels after changing the row and checks that the earlier choice returns. One calls SetSelectedIndex between two showings. One widens the flags while DSL is chosen and expects index 2 and kind 3, then sets the flags to 0 and expects kind 0 and no current frame. The restore case can be driven by minimising and restoring the window, but an offscreen platform probably sends no spontaneous event, so it may have to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Modal dialog that lets the user pick one fitting prescription and edit its settings in a
  * matching frame. algorithmTypeList turns availability bits into the ordered list of choices.
- * SetAvailableAlgorithms, SetSelectedIndex and the frame settings are only stored until showEvent
- * fills the combo box and applies the stored index. The change signal from that index builds the
- * frame through selectionChanged and showFrame. Execute runs the dialog and, on OK, copies the
- * current frame's settings back, so the stored settings are both what each new frame starts from
- * and what callers read afterwards.
+ * SetAvailableAlgorithms, SetSelectedIndex and the frame settings are only stored until a showEvent
+ * has filled the combo box and applied the stored index. From then on the first two also act on the
+ * combo box at once, and the stored index is always the row that the next showing opens with. The
+ * change signal from an index builds the frame through selectionChanged and showFrame. Execute runs
+ * the dialog and, on OK, stores the selected row and copies the current frame's settings back, so
+ * the stored settings are both what each new frame starts from and what callers read afterwards.
  */
 #include "vel/fitting/select_alg_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "vel/fitting/prescription_frames.h"
@@ -26,6 +28,35 @@
 
 // Passes the byte count explicitly, so the whole string is converted even if it holds a null byte.
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The prescription kind at a row of the list; 0 for no row (-1) or a row outside the list.
+int32_t kindAt(const TAlgTypeList& types, int32_t row) {
+    return row >= 0 && row < static_cast<int32_t>(types.size()) ? types[static_cast<size_t>(row)].Kind : 0;
+}
+
+// The row of a prescription kind; -1 when the list does not offer it.
+int32_t rowOf(const TAlgTypeList& types, int32_t kind) {
+    for (size_t row = 0; row < types.size(); ++row)
+        if (types[row].Kind == kind) return static_cast<int32_t>(row);
+    return -1;
+}
+
+// Replaces the rows of the combo box by the list and selects the row at index.
+void fillChoices(QComboBox& box, const TAlgTypeList& types, int32_t index) {
+    {
+        // Signals are blocked while refilling so that clearing and adding items builds no frames.
+        // The index is forced to -1 so that the next setCurrentIndex is a change whose signal does
+        // build one.
+        QSignalBlocker block(&box);
+        box.clear();
+        for (const TAlgTypeEntry& e : types) box.addItem(qs(e.Name), static_cast<int>(e.Kind));
+        box.setCurrentIndex(-1);
+    }
+    // An index outside the list is ignored and the first entry is taken instead: index 5 with one
+    // entry selects row 0. With an empty list nothing is selected and no signal is sent.
+    if (index >= 0 && index < box.count()) box.setCurrentIndex(index);
+    if (box.currentIndex() < 0 && box.count() > 0) box.setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -93,53 +124,48 @@
 TFormSelectAlg::~TFormSelectAlg() = default;
 
 void TFormSelectAlg::SetAvailableAlgorithms(uint8_t flags) {
-    // Only stored: the combo box stays empty until showEvent, so GetSelectedAlgorithm returns 0
-    // before the dialog is shown.
+    // The stored index follows its prescription into the new list: DSL at row 1 after NAL-NL1 is
+    // row 2 once bone conduction is offered too, and -1 when DSL is no longer offered. An index
+    // outside the old list names no prescription and stays as it is.
+    const int32_t kind = kindAt(types_, pending_);
     flags_ = flags;
     types_ = algorithmTypeList(flags);
+    if (kind != 0) pending_ = rowOf(types_, kind);
+    // The combo box stays empty until showEvent, so GetSelectedAlgorithm returns 0 before the
+    // dialog is shown. Rows of an earlier showing are replaced at once, because they must match
+    // types_.
+    if (cbAlgorithm->count() == 0) return;
+    fillChoices(*cbAlgorithm, types_, pending_);
+    // An empty list sends no change signal, so the old frame has to be removed here.
+    if (types_.empty()) showFrame(0);
 }
 
 void TFormSelectAlg::SetSelectedIndex(int32_t index) {
-    // Before the first show the combo box is empty, so any index is kept in pending_ and applied
-    // by showEvent.
-    if (index >= 0 && index < cbAlgorithm->count())
-        cbAlgorithm->setCurrentIndex(index);
-    else
-        pending_ = index;
+    // Always stored, because every showing refills the combo box and opens with pending_. A row
+    // that already exists is selected at once as well.
+    pending_ = index;
+    if (index >= 0 && index < cbAlgorithm->count()) cbAlgorithm->setCurrentIndex(index);
 }
 
 int32_t TFormSelectAlg::GetSelectedIndex() const { return cbAlgorithm->currentIndex(); }
 
 int32_t TFormSelectAlg::GetSelectedAlgorithm() const {
-    const int index = cbAlgorithm->currentIndex();
-    // Maps the combo box row to its prescription kind through types_; no selection, or a row
-    // outside the list, gives 0.
-    return index >= 0 && index < static_cast<int>(types_.size()) ? types_[static_cast<size_t>(index)].Kind : 0;
+    // Maps the combo box row to its prescription kind through types_; no selection gives 0.
+    return kindAt(types_, cbAlgorithm->currentIndex());
 }
 
 void TFormSelectAlg::showEvent(QShowEvent* event) {
-    {
-        // Signals are blocked while refilling so that clearing and adding items builds no frames.
-        // The index is forced to -1 so that the next setCurrentIndex is a change whose signal does
-        // build one.
-        QSignalBlocker block(cbAlgorithm);
-        cbAlgorithm->clear();
-        for (const TAlgTypeEntry& e : types_) cbAlgorithm->addItem(qs(e.Name), static_cast<int>(e.Kind));
-        cbAlgorithm->setCurrentIndex(-1);
-    }
-    // A stored index outside the list is ignored and the first entry is taken instead: pending 5
-    // with one entry selects row 0. With an empty list nothing is selected and the workspace keeps
-    // its placeholder.
-    if (pending_ >= 0 && pending_ < cbAlgorithm->count()) cbAlgorithm->setCurrentIndex(pending_);
-    if (cbAlgorithm->currentIndex() < 0 && cbAlgorithm->count() > 0) cbAlgorithm->setCurrentIndex(0);
-    // The translation hook runs after the frame exists, so it reaches the frame's widgets too.
-    if (translate_) translate_(*this);
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The dialog is still open then, so the user's row and frame edits must survive.
+    if (!event->spontaneous()) {
+        fillChoices(*cbAlgorithm, types_, pending_);
+        // The translation hook runs after the frame exists, so it reaches the frame's widgets too.
+        if (translate_) translate_(*this);
+    }
     QDialog::showEvent(event);
 }
 
-void TFormSelectAlg::selectionChanged(int index) {
-    showFrame(index >= 0 && index < static_cast<int>(types_.size()) ? types_[static_cast<size_t>(index)].Kind : 0);
-}
+void TFormSelectAlg::selectionChanged(int index) { showFrame(kindAt(types_, index)); }
 
 void TFormSelectAlg::showFrame(int32_t kind) {
     QLayout* layout = Workspace->layout();
@@ -171,10 +197,14 @@
 }
 
 bool TFormSelectAlg::Execute() {
-    // Cancel leaves the stored settings unchanged; OK with no frame returns true and also leaves
-    // them unchanged.
+    // Cancel leaves the stored settings and the stored index unchanged, so a cancelled choice does
+    // not come back at the next showing; OK with no frame returns true and also leaves them
+    // unchanged.
     if (exec() != QDialog::Accepted) return false;
-    if (frame_) settings_ = frame_->GetSettings();
+    if (frame_) {
+        settings_ = frame_->GetSettings();
+        pending_ = cbAlgorithm->currentIndex();
+    }
     return true;
 }
 
